The weather and atmosphere tests of the world pass check most rules at a single value. Total air temperature is tried at one Mach number, waves at one positive amplitude, and wind from one direction. Primary-layer choice and rain are tried one way only, and visibility has no check at its limits. A wrong formula that happens to fit that value would pass.

Several unrelated scenarios also share one test, so a failure's name says little. Separate those scenarios into tests named for their rule, and cover further values of these rules. Keep every existing check.

The local-atmosphere test holds four independent scenarios: sea-level air, total temperature at 11000 m, air colder than 1 K, and waves. They share nothing, because each one starts with its own `world_fresh()`. The weather test has the same shape, since the start-up cloud layers are followed by a settling wind and then by a block commented as limits. When a wave check fails, the report carries the name `LocalAtmosphereAndWaves`, and the reader has to find the line number to learn which rule broke.

The larger weakness is that most of these rules are pinned at one point. A formula checked at one input is only checked as a constant. The comments state general relations, such as a total temperature that grows with the square of Mach and a wave length of 12 times the amplitude, but the numbers below them would also accept a fixed factor or a fixed offset.

Total temperature shows this well. The present lines run Mach 0.8 in 216.65 K air and expect -28.8 C, which is 216.65 * 1.128 = 244.4 K. Code that always multiplied by 1.128 would pass. With Mach 0.5 as a second row the formula gives 216.65 * 1.05 = 227.5 K, or -45.7 C, while the fixed factor still gives -28.8 C and fails by far more than the 0.2 tolerance. At Mach 0 the total temperature has to equal the static -56.5 C.

The order inside that scenario matters and has to survive the move into a loop. The existing comment says that the speed of sound comes from the pass before, so each row needs one pass at altitude before `AV_msc` is set from `con.lcl_a`, and then a second pass. I run `world_fresh()` at the top of each row, so that no row depends on the airspeed of the row before it. The static temperature check stays inside the loop, so it now runs for each row.

For waves I keep 4 ft and add 1 ft and 8 ft. Twelve times the amplitude gives 3.658 m, 14.63 m and 29.261 m. The speeds need more care, because the present expectation of 4.776 sits slightly under the 4.779 that follows from 9.80665. That suggests that the program probably uses its local gravity, which the sea-level test holds near 9.80. I therefore take 2.388 and 6.755 as the new expected speeds. With 9.80 the relation gives about 2.389 and 6.756, well inside the 0.005 tolerance.

The check that compares the speed with the root of the measured length stays in the loop, with its own tolerance of 0.01. At 8 ft the root with 9.80665 is about 6.758, so that check has room as well. The negative-amplitude check stays after the loop. It relies on non-zero wave values from the pass before, and the last row, 8 ft, leaves exactly that.

The wind scenario sets 20 kt from 270 at all three heights and expects a positive `wind_X_msc`. Code that lost the sign of the east component would go unnoticed. A wind from 90 has to give -20 kt in x, nothing in z, and a direction of 90. The case mirrors the existing one and starts from the same fresh state, so the same 500 passes should be enough for it to settle. I leave out winds with a north or south component, because the checks here do not establish the sign of z.

The cloud-layer choice is checked only for type 1 under type 0, where the answer is layer 0. A `prim_layer` that was never written and stayed at zero would pass. The weather record describes the field as the layer of higher type, with the upper one winning a tie, so I can state the other outcomes. The new rows cover type 0 under 1, 1 under 2, 2 under 1, and 2 under 2. Three of the five rows expect layer 1, and the tie is one of those three.

Those rows put the bases at 1000 m and 5000 m, which leaves more than the 1828.8 m that the limits scenario describes as the lift above the first base. That keeps the layers in order, and the test about choosing a layer does not lean on the rule about moving one. The limits scenario itself has type 4 below type 5, so it can also assert layer 1, even though its second base starts at 500 m, below the first.

Visibility is checked at 50 m, which becomes 100, and at 200000 m, which becomes 46300. Both values lie outside the range, so code that snapped any value to the nearer limit would pass. Feeding 100, 20000 and 46300 and expecting each one back closes that gap. I use a tolerance of 1 m for these, as the start-up weather check of the same field does, and I leave the two exact comparisons at the limits as they are.

The rain rule says that rain is raised to at least the thunderstorm setting. The present input, 0.1 rain with 0.6 storm, becomes 0.6, but plain assignment of the storm value gives 0.6 too. Setting the rain to 0.8 while the storm setting is still 0.6 separates the two: the rule keeps 0.8, and the assignment would give 0.6. This needs one more pass at the end of the same test and no new setup.

I considered keeping the two big tests and only appending cases. That would avoid new test names, but the bodies would grow and the names would say even less. I also considered parameterised suites. The rows here are few and local, and a small local struct with a loop reads more easily than a fixture with separate instantiations. Each check inside the new table loops prints its row's key with `<<`, so a failure identifies its input.

The old name `LocalAtmosphereAndWaves` disappears, so anyone who filters on it has to use the new names. The first part becomes `LocalAtmosphereAtSeaLevel`, and the weather test keeps its name for the start-up layers. I expect nothing in the build to depend on the individual test name, although a script with a fixed filter should still be checked.

No existing assertion is dropped and no tolerance is widened. The old Mach 0.8, 4 ft and 270-degree cases become rows with the same expected numbers, and the limits keep their exact values. The extra cost is small: the second wind row adds 500 passes, and the other new cases add one or two passes each. The tests still go through `WORLD_math_all_cases()` alone, so they pin results and not how the program reaches them.

@@ -109,7 +109,7 @@
   EXPECT_EQ(sound_start_stop_calls, std::vector<int>({1, 0, 1}));
 }
 
-TEST(WorldMath, LocalAtmosphereAndWaves) {
+TEST(WorldMath, LocalAtmosphereAtSeaLevel) {
   world_fresh();
   con.sl_T_cel = 15.0f;
   WORLD_math_all_cases();
@@ -117,34 +117,50 @@
   EXPECT_NEAR(con.lcl_r_met, 1.225f, 0.002f);
   EXPECT_NEAR(con.lcl_P_pas, 101325.0f, 150.0f);
   EXPECT_NEAR(con.lcl_g, 9.80f, 0.01f);
-
-  // Total air temperature at Mach 0.8 in -56.5 C air.
-  world_fresh();
-  flt[0].dob_ele = flt[0].dob_y = 11000.0;
-  WORLD_math_all_cases();
-  EXPECT_NEAR(con.lcl_T_cel, -56.5f, 0.2f);
-  // The speed of sound comes from the pass before, so that pass must run first. Total temperature
-  // is 216.65 K * (1 + 0.2 * 0.8 * 0.8) = 244.4 K, or -28.8 C.
-  flt[0].AV_msc = 0.8f * con.lcl_a;
-  WORLD_math_all_cases();
-  EXPECT_NEAR(con.lcl_T_cel_total, -28.8f, 0.2f);
-
+}
+
+TEST(WorldMath, TotalAirTemperatureFollowsMach) {
+  // The air at 11000 m is at -56.5 C, or 216.65 K. Total temperature is that times
+  // (1 + 0.2 * Mach * Mach): 227.5 K at Mach 0.5 and 244.4 K at Mach 0.8.
+  struct row {
+    float mach, total_cel;
+  } rows[] = {{0.0f, -56.5f}, {0.5f, -45.7f}, {0.8f, -28.8f}};
+  for (const row& r : rows) {
+    world_fresh();
+    flt[0].dob_ele = flt[0].dob_y = 11000.0;
+    WORLD_math_all_cases();
+    EXPECT_NEAR(con.lcl_T_cel, -56.5f, 0.2f) << r.mach;
+    // The speed of sound comes from the pass before, so that pass must run first.
+    flt[0].AV_msc = r.mach * con.lcl_a;
+    WORLD_math_all_cases();
+    EXPECT_NEAR(con.lcl_T_cel_total, r.total_cel, 0.2f) << r.mach;
+  }
+}
+
+TEST(WorldMath, VeryColdAirStaysFinite) {
   // Colder than 1 K counts as 1 K: no NaN.
   world_fresh();
   con.sl_T_cel = -400.0f;
   WORLD_math_all_cases();
   EXPECT_TRUE(std::isfinite(con.lcl_a));
   EXPECT_TRUE(std::isfinite(con.lcl_T_cel_total));
-
-  // 4-ft waves; a negative amplitude is none.
-  world_fresh();
-  atm.wave_amp = 4.0f * con.fttomtrs;
-  WORLD_math_all_cases();
+}
+
+TEST(WorldMath, WavesFollowTheirAmplitude) {
   // The length is 12 times the amplitude: 4 ft is 1.2192 m, giving 14.63 m. The speed then follows
   // the deep-water relation, the root of g * length / (2 * pi).
-  EXPECT_NEAR(atm.wave_length, 14.63f, 0.01f);
-  EXPECT_NEAR(atm.wave_speed, 4.776f, 0.005f);
-  EXPECT_NEAR(atm.wave_speed, std::sqrt(9.80665f * atm.wave_length / 6.2831853f), 0.01f);
+  struct row {
+    float feet, length, speed;
+  } rows[] = {{1.0f, 3.658f, 2.388f}, {4.0f, 14.63f, 4.776f}, {8.0f, 29.261f, 6.755f}};
+  for (const row& r : rows) {
+    world_fresh();
+    atm.wave_amp = r.feet * con.fttomtrs;
+    WORLD_math_all_cases();
+    EXPECT_NEAR(atm.wave_length, r.length, 0.01f) << r.feet;
+    EXPECT_NEAR(atm.wave_speed, r.speed, 0.005f) << r.feet;
+    EXPECT_NEAR(atm.wave_speed, std::sqrt(9.80665f * atm.wave_length / 6.2831853f), 0.01f) << r.feet;
+  }
+  // A negative amplitude means no waves.
   // The wave values are non-zero from the pass before, so this also shows that they are cleared.
   atm.wave_amp = -1.0f;
   WORLD_math_all_cases();
@@ -281,22 +297,46 @@
   EXPECT_NEAR(atm.tops_h_MSL[1], 5334.0f, 0.01f);
   EXPECT_NEAR(atm.vis_rep, 18520.0f, 1.0f);
   EXPECT_EQ(atm.prim_layer, 0);
-
-  // A wind from 270 settles to air moving east.
-  world_fresh();
-  // The same wind at all three heights makes the result independent of the aircraft's altitude.
-  for (int l = 0; l < 3; l++) {
-    atm.set_wind_alt_mtrs[l] = 1000.0f * (l + 1);
-    atm.set_wind_spd_kts[l] = 20.0f;
-    atm.set_wind_dir_mag[l] = 270.0f;
-  }
-  // The wind approaches its setting gradually, so one pass would not be enough.
-  for (int k = 0; k < 500; k++) WORLD_math_all_cases();
-  EXPECT_NEAR(atm.wind_X_msc, 20.0f * con.ktstomsc, 0.01f);
-  EXPECT_NEAR(atm.wind_Z_msc, 0.0f, 0.01f);
-  EXPECT_NEAR(atm.wind_dir_true, 270.0f, 0.1f);
-
-  // Limits.
+}
+
+TEST(Weather, PrimaryLayerHasTheHigherType) {
+  // The layer of higher type is the primary one; on a tie it is the upper layer.
+  struct row {
+    int lower, upper, primary;
+  } rows[] = {{1, 0, 0}, {0, 1, 1}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}};
+  for (const row& r : rows) {
+    world_fresh();
+    atm.cld_type[0] = r.lower;
+    atm.cld_type[1] = r.upper;
+    atm.base_h_MSL[0] = 1000.0f;
+    atm.base_h_MSL[1] = 5000.0f;
+    WORLD_math_all_cases();
+    EXPECT_EQ(atm.prim_layer, r.primary) << r.lower << r.upper;
+  }
+}
+
+TEST(Weather, WindSettlesToItsSetting) {
+  // A wind from 270 settles to air moving east, one from 90 to air moving west.
+  struct row {
+    float from, east_kts;
+  } rows[] = {{270.0f, 20.0f}, {90.0f, -20.0f}};
+  for (const row& r : rows) {
+    world_fresh();
+    // The same wind at all three heights makes the result independent of the aircraft's altitude.
+    for (int l = 0; l < 3; l++) {
+      atm.set_wind_alt_mtrs[l] = 1000.0f * (l + 1);
+      atm.set_wind_spd_kts[l] = 20.0f;
+      atm.set_wind_dir_mag[l] = r.from;
+    }
+    // The wind approaches its setting gradually, so one pass would not be enough.
+    for (int k = 0; k < 500; k++) WORLD_math_all_cases();
+    EXPECT_NEAR(atm.wind_X_msc, r.east_kts * con.ktstomsc, 0.01f) << r.from;
+    EXPECT_NEAR(atm.wind_Z_msc, 0.0f, 0.01f) << r.from;
+    EXPECT_NEAR(atm.wind_dir_true, r.from, 0.1f) << r.from;
+  }
+}
+
+TEST(Weather, SettingsAreHeldToTheirLimits) {
   world_fresh();
   atm.vis_rep = 50.0f;
   atm.cld_type[0] = 4;
@@ -309,6 +349,7 @@
   atm.tstm_set = 0.6f;
   WORLD_math_all_cases();
   EXPECT_EQ(atm.vis_rep, 100.0f);
+  EXPECT_EQ(atm.prim_layer, 1);  // type 5 above type 4
   EXPECT_NEAR(atm.tops_h_MSL[0], 1914.4f, 0.01f);
   EXPECT_GE(atm.base_h_MSL[1], 2828.8f - 0.01f);
   // The rain is raised to at least the thunderstorm setting, here from 0.1 to 0.6.
@@ -317,6 +358,16 @@
   WORLD_math_all_cases();
   // The upper limit is 25 nautical miles, 25 * 1852 m.
   EXPECT_EQ(atm.vis_rep, 46300.0f);
+  // A visibility between the limits is kept, and so are the limits themselves.
+  for (float vis : {100.0f, 20000.0f, 46300.0f}) {
+    atm.vis_rep = vis;
+    WORLD_math_all_cases();
+    EXPECT_NEAR(atm.vis_rep, vis, 1.0f);
+  }
+  // Rain above the thunderstorm setting, still 0.6 here, is not lowered to it.
+  atm.rain_set = 0.8f;
+  WORLD_math_all_cases();
+  EXPECT_FLOAT_EQ(atm.rain_set, 0.8f);
 }
 
 }  // namespace
